When an extraction meets an existing file, the terminal's replace question gives only that file's name. The user has to choose without knowing anything about the file that would replace it. Before the question, show the new file's size in bytes and, when it carries a usable date, its date and time to the minute. The question's wording and the accepted answers should stay as they are.

`promptReplace` receives three things: the existing file's name, the size of the incoming file and its DOS time. The last two parameters are unnamed, so their values are dropped, and the question is built from `existing.ansi` alone. Someone at a terminal who is asked whether to replace a file usually wants to know whether the archive's copy is newer or a different size. The interface already delivers both facts, so the gap is purely one of presentation.

I want a separate line ahead of the question rather than extra words inside it. The question is already long, and scripts or tests that look for its text keep finding it unchanged. Building the line once, before the `for` loop, also means an unclear answer repeats only the question and not the description. The operation behind this prompt asks the whole question again after a cancelled rename, so the line appears again in that case, which is reasonable because the user is starting the decision over. The line belongs on the same stream as the question. That is probably standard error, which I still have to confirm in `ask`.

The date needs unpacking from the DOS form: seven bits of year counted from 1980, four of month, five of day, then five of hour, six of minute and five of two-second units. I leave the seconds out, since minutes are enough for this decision. A zero value would otherwise print as 1980-00-00, so a month outside 1 to 12 or a day of 0 leaves only the size. I do not go further and validate the day against the length of the month, or the hour and minute ranges. The longest possible result is 63 characters, with a 20-digit size and a full date, so a buffer of 80 is enough.

Take an existing `a.txt`, a new size of 1536 and a DOS time of 0x586570E0. At present the user sees only "a.txt already exists. Replace it?" followed by the choices. With the new line, "New file: 1536 bytes, modified 2024-03-05 14:07" comes first and the same question follows. With a size of 1 and a DOS time of 0, the line is "New file: 1 byte", with no date. If some archives pass a special value for an unknown size, it would be printed as a plain number, so whether that can happen here still has to be checked.

A test with canned input should pin down both of those lines, and that the question's text after them is unchanged. It should also give an unclear answer followed by "y", and expect the description once, the question twice and `ReplaceChoice::yes` as the result. A DOS time with month 13 is worth a case too, because it must fall back to the size alone. Nothing changes in the signature as callers use it, since only the two unnamed parameters gain names.

@@ -35,6 +35,27 @@
 // The bar buffer in showProgress holds '\r', '[', these 40 cells and a NUL: 43 of its 56 bytes.
 constexpr int barWidth = 40;
 constexpr size_t questionCapacity = 1200;
+// The longest line of describeNewFile has 63 characters.
+constexpr size_t newFileLineCapacity = 80;
+
+// Describes the file that would replace an existing one: "New file: 1536 bytes, modified
+// 2024-03-05 14:07". The upper half of dosTime is the date (year from 1980, month, day), the lower
+// half the time (hour, minute, seconds / 2). Without a usable date only the size is given.
+void describeNewFile(char* out, size_t capacity, uint64_t size, uint32_t dosTime) {
+  const auto bytes = static_cast<unsigned long long>(size);
+  const char* plural = size == 1 ? "" : "s";
+  const unsigned year = 1980 + (dosTime >> 25);
+  const unsigned month = (dosTime >> 21) & 15;
+  const unsigned day = (dosTime >> 16) & 31;
+  const unsigned hour = (dosTime >> 11) & 31;
+  const unsigned minute = (dosTime >> 5) & 63;
+  if (month == 0 || month > 12 || day == 0) {
+    formatText(out, capacity, "New file: %llu byte%s", bytes, plural);
+    return;
+  }
+  formatText(out, capacity, "New file: %llu byte%s, modified %04u-%02u-%02u %02u:%02u", bytes,
+             plural, year, month, day, hour, minute);
+}
 
 // Bundles the terminal and the stream so that writePiece, a plain function-pointer sink, can reach
 // both through one void* context.
@@ -239,14 +260,17 @@
   return true;
 }
 
-// An empty or unrecognised answer asks again. 'C' cancels like 'Q', and the end of input cancels
-// too.
-Interaction::ReplaceChoice ConsoleInteraction::promptReplace(EntryName existing, uint64_t,
-                                                             uint32_t) {
+// The new file's size and time are shown once, ahead of the question. An empty or unrecognised
+// answer asks again. 'C' cancels like 'Q', and the end of input cancels too.
+Interaction::ReplaceChoice ConsoleInteraction::promptReplace(EntryName existing, uint64_t newSize,
+                                                             uint32_t newDosTime) {
   char question[questionCapacity];
   formatText(question, sizeof question,
              "%s already exists. Replace it? [Y]es, [N]o, [A]ll, n[E]ver, [R]ename, [Q]uit: ",
              existing.ansi);
+  char newFile[newFileLineCapacity];
+  describeNewFile(newFile, sizeof newFile, newSize, newDosTime);
+  writeLine(StandardStream::error, newFile);
   for (;;) {
     char answer[64];
     if (!ask(question, answer, sizeof answer, true)) return ReplaceChoice::cancel;
